A force zone that only pushes along a clear line fixes the start of its check ray when it is enabled. If the zone then moves, blocking is judged from the old place. The check should start from the zone's current place, so moving zones push correctly.

OnEnable takes the zone's position, looks up the Collider on the detector's object and stores the nearest point of that collider's bounds in _pointForCheckRay. The comment beside it says the point does not follow a zone that moves while enabled. The clear-line test probably casts its ray from that stored point, so once the zone has moved, the answer describes a line from where the zone used to be.

Suppose the zone is enabled at (0, 0, 0) with its origin inside its volume, so the stored point is (0, 0, 0). It then moves to (10, 0, 0), with a body inside at (12, 0, 0) and a wall on a blocking layer at x = 5. Today the ray starts at (0, 0, 0), meets the wall, and the body gets no push although nothing stands between it and the zone. With a refreshed point the ray starts at (10, 0, 0) and the line is clear. The reverse also happens: with the body at (4, 0, 0) and the wall at x = 7, the old point finds a clear line, while the new one finds the wall.

I move the calculation into a file-local helper, CheckRayStart, and call it from both OnEnable and FixedUpdate, so the two cannot drift apart. Refreshing once before the loop is enough, because the start point does not depend on the body. Doing it inside IsBlocked would repeat the work per body, and that method is const. I store the result in _pointForCheckRay so that pointForCheckRay() reports the point in use. The refresh depends on needNoObjectsBetween, so other zones keep the point from enabling.

If the detector has been destroyed, FixedUpdate keeps the last point instead of dereferencing an empty handle. A detector without a Collider still falls back to the zone's position. A test should enable a zone with needNoObjectsBetween, move it, run a physics step, and check both pointForCheckRay() and whether a body behind or clear of a wall is pushed. A stationary zone should keep its point, and a moved zone without the option should too.

@@ -2,7 +2,7 @@
  * Keeps a list of the bodies inside a trigger volume and pushes them on each physics step. The
  * detector's enter and exit events maintain the list and switch character states; FixedUpdate
  * reads it, drops destroyed bodies and asks IsBlocked when a clear line is required. The start
- * point of that ray is computed on enabling.
+ * point of that ray is computed on enabling and again on each step that needs a clear line.
  */
 #include "level/ForceConstantZone.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 constexpr float kCheckRayLength = 999.0f;
+
+// The ray starts on the zone's own edge nearest its origin, so walls beside the zone count. The
+// zone must have its detector; one without a collider gives the zone's position.
+Vector3 CheckRayStart(const ForceConstantZone& zone) {
+  const Vector3 own = zone.transform().position();
+  const Collider* volume = zone.triggerDetector->gameObject()->GetComponent<Collider>();
+  return volume ? volume->ClosestPointOnBounds(own) : own;
+}
 }
 
 void ForceConstantZone::Reflect(TypeBuilder<ForceConstantZone>& t) {
@@ -38,11 +46,7 @@
   }
   triggerDetector->TriggerEnterActionDetailed.Add(this, &ForceConstantZone::OnZoneEnter);
   triggerDetector->TriggerExitActionDetailed.Add(this, &ForceConstantZone::OnZoneExit);
-  // The ray starts on the zone's own edge nearest its origin, so walls beside the zone count.
-  const Vector3 own = transform().position();
-  const Collider* volume = triggerDetector->gameObject()->GetComponent<Collider>();
-  // Computed here only, so the point does not follow a zone that moves while enabled.
-  _pointForCheckRay = volume ? volume->ClosestPointOnBounds(own) : own;
+  _pointForCheckRay = CheckRayStart(*this);
 }
 
 void ForceConstantZone::OnDisable() {
@@ -98,6 +102,8 @@
 }
 
 void ForceConstantZone::FixedUpdate() {
+  // The zone may have moved since the last step; with the detector gone the last point stays.
+  if (needNoObjectsBetween && triggerDetector) _pointForCheckRay = CheckRayStart(*this);
   // Walks backwards so that erasing does not skip an entry: removing index 1 of three shifts index
   // 2 down, but that one has already been handled and index 0 comes next.
   for (size_t i = _affectedRigidbodies.size(); i-- > 0;) {
